A dialog control can lose user input without leaving any trace. Characters that Shift_JIS cannot hold are left out of typed text. A combo box pick is ignored when its index is outside the list, and a picked item never reaches the text field if the CBN_SELCHANGE handler leaves no selection. Please report these cases on stderr, naming the dialog and the control, with enough detail to explain the loss. Do not repeat the text report on further edits while the text stays unrepresentable, and never print characters from a password field. Control state and notifications must stay as they are.

CDialogControl handles input it cannot fully accept by quietly doing the safe thing. That is right for the user's session, but it leaves a maintainer with nothing to go on when a dialog seems to ignore what someone typed or picked. Three places in the user-action code behave this way, and in each the information needed to explain the loss exists only at that moment.

The first is UserEditedText. When Utf8ToSjis refuses the whole text, RepresentablePart converts it character by character and appends only the characters that succeed. The caller gets the shortened string and sets m_bTextRepresentable to false, so the program knows that something was lost but not how much or which character. Later, DDX_Text refuses to read such a field, and by then the offending character is gone. RepresentablePart is the only place that meets each failing character, so it has to pass that knowledge out.

The other two are in UserPickedItem. Its first test combines the control kind with the index range and returns silently for both. A wrong kind is simply not a pick, but an index outside the list is suspicious. Input waits in the message queue, so a pick can probably arrive after the program has shortened the list. Further down, if the CBN_SELCHANGE handler leaves no selection, the block that copies the item's text is skipped, and the user sees a pick that does not show.

I want RepresentablePart to fill a small record with the number of characters it leaves out and the UTF-8 bytes of the first one. Running a second pass over the text just for the message would duplicate the length logic and could drift from it. Raw bytes suit this better than a decoded code point, because the function also accepts malformed input: a byte that cannot lead a character is taken as a length of one, and it can still be printed in hex without inventing a meaning for it.

For the output I use a plain line on stderr through std::fprintf. The standard library is enough for three messages, and a logging interface would need a declaration that other files share. Each line starts with the dialog template's name and id, followed by the control id. The template's name field is meant for diagnostics, so it fits here. A template built directly may have an empty name, and the line then says "unnamed" instead of leaving a gap.

Take an edit field whose text was representable and becomes "A", then U+1F600, then "B". The lead byte 0xF0 gives a length of 4, and those four bytes have no Shift_JIS form. Today m_strText becomes "AB", the flag turns false and nothing is written. With the change the stored text and the flag come out the same, and stderr also gets a line ending in "1 typed character(s) left out, no Shift_JIS form; the first is UTF-8 F0 9F 98 80". For a combo box holding 3 items, a pick of index 5 returns without a word today; it will still return before touching m_nCurSel, but first it writes "pick of list item 5 ignored, the list has 3 item(s)".

Repetition needs care. The Qt front end passes the widget's text to UserEditedText, so while a bad character stays in the field, further typing would produce the same report again and again. I therefore report only when m_bTextRepresentable is still true, that is, on the step into the lossy state. The check has to come before the flag is cleared. The price is that a second bad character added later gets no line of its own, which I accept, because the first one already explains why the field cannot be read.

Privacy matters as well. Printing the bytes of a typed character is useful for an ordinary field but wrong for a password. For a control with ES_PASSWORD the line gives only the count. The text that was kept is not printed for any control, since the count and the first lost character are enough for diagnosis.

The behaviour of the control must not move. Splitting the first condition of UserPickedItem keeps both early returns, so a pick on another kind of control stays silent and an index out of range still sends no notification. The new else branch after CBN_SELCHANGE only writes a line; it leaves the text field with whatever the handler left there. A handler may clear the selection on purpose, so the message states what happened and does not call it an error.

A test should capture stderr and pin down four things: one line for the first lossy text and none for the next lossy one, a fresh line after the text has been representable again, no hex bytes for a password edit, and one line for a pick beyond the end of the list with the selection unchanged. A handler that clears the selection during CBN_SELCHANGE deserves its own case. An ordinary pick and ordinary Japanese text should write nothing.

@@ -5,9 +5,12 @@
  * WM_COMMAND, so its command handlers run for user input and not for program calls. WindowProc
  * turns input messages into those user actions unless the dialog's view takes them first. The
  * small classes at the end forward to a bound control and return a fixed neutral result when none
- * is bound.
+ * is bound. Edited text that Shift_JIS can't hold and list picks that don't reach the text field
+ * are reported on stderr.
  */
 #include "platform/controls.h"
+
+#include <cstdio>
 
 #include "platform/dialog.h"
 #include "platform/dialog_input.h"
@@ -18,9 +21,16 @@
 
 namespace {
 
+// What RepresentablePart leaves out of a text. A byte that can't lead a UTF-8 character counts as
+// a character of its own.
+struct LostCharacters {
+  std::size_t count = 0;
+  std::string first;  // the UTF-8 bytes of the first one
+};
+
 // The Shift_JIS form of the characters of a UTF-8 text that Shift_JIS can
-// hold; the others are left out.
-std::string RepresentablePart(const std::string& utf8) {
+// hold; the others are left out and recorded in lost.
+std::string RepresentablePart(const std::string& utf8, LostCharacters& lost) {
   // Converts character by character, so one that has no Shift_JIS form costs only itself and not
   // the whole text.
   std::string out;
@@ -31,13 +41,40 @@
     // lead counts as one, which keeps the loop moving.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     if (pos + len > utf8.size()) len = utf8.size() - pos;
-    if (auto sjis = platform::Utf8ToSjis(std::string_view(utf8).substr(pos, len))) out += *sjis;
+    std::string_view ch = std::string_view(utf8).substr(pos, len);
+    if (auto sjis = platform::Utf8ToSjis(ch)) {
+      out += *sjis;
+    } else if (++lost.count == 1) {
+      lost.first = ch;
+    }
     pos += len;
   }
   return out;
 }
 
 bool IsTextEntry(ControlKind kind) { return kind == ControlKind::EDIT || kind == ControlKind::COMBO_BOX; }
+
+// Writes one line to stderr about user input that did not take full effect in a control.
+void ReportInput(const CDialogControl& control, const std::string& what) {
+  const platform::DialogTemplate& dialog = control.GetDialog().Template();
+  std::fprintf(stderr, "dialog %s (%u), control %d: %s\n", dialog.name.empty() ? "unnamed" : dialog.name.c_str(),
+               dialog.id, control.GetDlgCtrlID(), what.c_str());
+}
+
+void ReportLostText(const CDialogControl& control, const LostCharacters& lost) {
+  std::string what = std::to_string(lost.count) + " typed character(s) left out, no Shift_JIS form";
+  // No part of a password may end up in the output, so there only the count is given.
+  if (!(control.GetStyle() & platform::ES_PASSWORD)) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    what += "; the first is UTF-8";
+    for (unsigned char c : lost.first) {
+      what += ' ';
+      what += digits[c >> 4];
+      what += digits[c & 0xF];
+    }
+  }
+  ReportInput(control, what);
+}
 
 }  // namespace
 
@@ -196,7 +233,11 @@
     m_strText = *sjis;
     m_bTextRepresentable = true;
   } else {
-    m_strText = RepresentablePart(utf8);
+    LostCharacters lost;
+    m_strText = RepresentablePart(utf8, lost);
+    // Only the step into this state is reported; further edits with the character still in the
+    // text would repeat the same line.
+    if (m_bTextRepresentable) ReportLostText(*this, lost);
     // m_strText now holds less than the user typed. The flag records this, so the next edit or
     // SetWindowText is not skipped as unchanged.
     m_bTextRepresentable = false;
@@ -206,7 +247,12 @@
 }
 
 void CDialogControl::UserPickedItem(int index) {
-  if (Kind() != ControlKind::COMBO_BOX || index < 0 || index >= static_cast<int>(m_items.size())) return;
+  if (Kind() != ControlKind::COMBO_BOX) return;
+  if (index < 0 || index >= static_cast<int>(m_items.size())) {
+    ReportInput(*this, "pick of list item " + std::to_string(index) + " ignored, the list has " +
+                           std::to_string(m_items.size()) + " item(s)");
+    return;
+  }
   m_nCurSel = index;
   Changed(platform::CHANGE_SELECTION);
   // During this call the handler sees the new selection but the old text. It may also change the
@@ -217,6 +263,9 @@
     m_strText = m_items[static_cast<std::size_t>(m_nCurSel)];
     m_bTextRepresentable = true;
     Changed(platform::CHANGE_TEXT);
+  } else {
+    // The text field stays as the handler left it.
+    ReportInput(*this, "pick of list item " + std::to_string(index) + " not shown, no selection after CBN_SELCHANGE");
   }
 }
 
